The pack fuzz target reads its reference tree only after pack has run, and never looks at the tree when pack refuses. A pack that damages its own inputs can therefore go unnoticed. It should be reported as a finding, whether pack succeeds or fails.

The target calls `zelt::pack` first and only then takes `tree` from `packed_root` and derives `expected` from it. The reference is thus whatever pack left on disk, not what the fuzzed bytes described. If pack alters a source file and archives the altered state, the archive and the reference agree. On the failure path the only check is that `out` is empty, and the function returns without looking at the inputs at all.

Suppose the tree holds one file of 40 bytes and a faulty pack truncates it to 0 before reading it. Today `expected` becomes 1 file and 0 bytes, the report says the same, and nothing is found. With the reference taken first, `expected` is 1 file and 40 bytes, and the second snapshot differs from `tree`, so the run ends in a finding. Suppose instead that pack refuses and deletes an input on the way out. Today an empty `out` is enough to return 0, whereas the new comparison catches the missing item.

I take `tree` and `expected` before the call and compare a second snapshot with `tree` straight after it. Moving the reference alone would expose some damage indirectly, but as a wrong count or a bad extraction, and it would do nothing for refusals. A direct comparison names the real fault and serves both outcomes. `totals_of` has to move as well, because it is given `packed_root` and probably reads the sizes from disk. For a refusal I append the error's `short_rendering()`, as the existing message does.

A snapshot records relative names, and for files the last-write time and content, so merely reading the inputs does not disturb it. The archive goes into `out`, which should lie outside the packed tree; otherwise a correct pack would trip the comparison. The cost is one more walk over the tree for a successful pack and two for a refused one, which is acceptable for a small tree. A check of the target itself should use a deliberately faulty pack, once succeeding and once refusing. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Packing a small tree that the fuzzed bytes describe, with names drawn from
 // pieces rich in case pairs and case variants: whenever pack succeeds, the
 // archive must pass the test and extract into every folder, file, size and
-// time of the tree; whenever it fails, nothing may be left behind.
+// time of the tree as it stood before; whenever it fails, nothing may be left
+// behind. Either way, pack must leave the tree itself as it was.
 //
 // The bytes: one byte of flags (bit 0: pack the items inside the tree's top
 // folder as separate inputs instead of the folder itself), then one record of
@@ -124,15 +125,22 @@
     inputs.push_back(top);
   }
 
+  // Taken before pack runs: were it taken afterwards, a pack that damages its
+  // inputs would also change what its archive is compared with.
+  const auto tree = zelt::testing::snapshot(packed_root);
+  const Totals expected = totals_of(tree, packed_root);
+
   zelt::SilentObserver silent;
   auto packed = zelt::pack(inputs, archive, zelt::CompressionLevel::Fast, silent);
+  if (zelt::testing::snapshot(packed_root) != tree) {
+    finding(packed ? "a successful pack changed its inputs"
+                   : "a refused pack changed its inputs: " + packed.error().short_rendering());
+  }
   if (!packed) {
     if (!fs::is_empty(out))
       finding("a refused pack left something: " + packed.error().short_rendering());
     return 0;
   }
-  const auto tree = zelt::testing::snapshot(packed_root);
-  const Totals expected = totals_of(tree, packed_root);
   check_report(*packed, expected, "pack");
 
   auto tested = zelt::test(archive, silent);
